append_quoted_text reserves room only for the input bytes and the two quotes, although escapes take more space than the bytes they replace. For text with many escapes, the output string can therefore grow again in the middle of writing. If that allocation fails, the caller's string is left with an opened, unfinished quoted text at its end.

Make appending all or nothing: when memory runs out, the function still throws, but the string keeps the contents it had before the call. The quoted output itself must stay byte for byte the same, and text without escapes should not become needlessly slower.

append_quoted_text starts with out.reserve(out.size() + size + 2) and then pushes the opening quote. That reservation is exact only if every input byte is copied as it stands. An escape is always longer than what it replaces: append_unicode_escape alone writes a backslash, a u, two braces and at least one hex digit, so at least five bytes. As soon as there are enough escapes, a later append has to allocate, and by then part of the quoted text is already in out.

If that later allocation throws, nothing takes back what has been written. The caller's string then ends in an opening quote and some of the text, with no closing quote. decision.cpp appends warnings and other text to a string it is building, so a caller that catches the exception would hold a string with a broken tail. I want the function to append the whole quoted text or nothing.

A concrete case is out holding x= and an input of three U+0001 bytes. The header says control characters are written as \u{hex}, so each becomes \u{1}, which is five bytes. The quoted text is 17 bytes and the final string is 19 bytes. The present code reserves 2 + 3 + 2, which is 7. With a string whose inline capacity is 15 bytes, the prefix, the opening quote and two escapes take 13 bytes, and the third escape needs 18, so it allocates. If that fails, out is left as x="\u{1}\u{1} without an end.

The simplest remedy would be to remember the old size, catch the exception, and cut the string back. That gives the guarantee, but it leaves the reservation too small, so escape-heavy text would still reallocate and copy in the middle of writing. I prefer to remove the cause. If the exact length is known before the first byte is written, a single reserve is the only step that can fail, and it runs while out still has its old contents.

Reserving the worst case would also avoid the second allocation, but it would claim several times the input size for ordinary text that has no escapes at all. Computing the length in a separate function is another way, yet it would repeat the rules about which character gets which escape. If the two copies ever disagreed, the reservation would be short again and nobody would notice. So I want one walk over the text that serves both purposes.

For that I turn the existing body into a template, write_quoted_text, whose target is either a std::string or a small ByteCounter. ByteCounter accepts the same push_back, append and += calls and only adds up bytes. append_unicode_escape becomes a template on the same parameter. Its final append now passes a pointer and a length instead of two pointers, so ByteCounter needs only one append overload, while std::string receives the same bytes as before. Both helpers stay in the anonymous namespace, and the public signature does not change.

The new append_quoted_text counts first, reserves out.size() + counter.count, and only then writes. In the example the counter reaches 17 and the reservation asks for 19 bytes. If that request fails, out is still x=. If it succeeds, the writing pass stays within the reserved capacity, so no append has to allocate. The reserve can also throw because the total exceeds what a string may hold, and that too happens before anything is written.

The price is a second walk, and for non-ASCII text the walk probably includes a property look-up per character. I can avoid it in the common case. Since every escape is longer than the bytes it stands for, a count of exactly utf8.size() + 2 means that there is no escape, and the text can be copied whole between two quotes. For the input abc the count is 5, which equals 3 + 2, so out receives "abc" by direct copy, as the present code also produces. The empty input gives a count of 2 and takes the same path, yielding just the two quotes. Only text that really contains escapes is walked twice.

quoted_text needs no change, because it appends to a fresh string through append_quoted_text and so gets the exact reservation too. What a caller can notice is the number and size of allocations, and the unchanged contents after a failure. The bytes produced on success are the same, because the same body writes them, or because the verbatim copy is taken when that body would have copied everything.

A test should make an allocation fail, probably through a replaced operator new, and check that a non-empty out keeps its contents for an input with many escapes. It should also check that such a call allocates at most once for out. For the two paths, I would compare a text without escapes, the same text with a single escape added, and the empty text, each appended to a prefix, with the prefix followed by the expected quoted form.

@@ -24,16 +24,31 @@
 // lossless, deterministic and itself valid UTF-8.
 constexpr char32_t kInvalidByteBase = 0xDC00;
 
+// Takes the same appending calls as std::string, but only counts the bytes: writing quoted text
+// to it gives the exact length of that text without allocating.
+struct ByteCounter {
+    std::size_t count = 0;
+
+    void push_back(char) noexcept { ++count; }
+    void append(const char*, std::size_t length) noexcept { count += length; }
+    ByteCounter& operator+=(std::string_view text) noexcept {
+        count += text.size();
+        return *this;
+    }
+};
+
 constexpr bool is_plain_ascii(unsigned char c) noexcept {
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
-void append_unicode_escape(std::string& out, std::uint32_t code_point) {
+// Out is std::string or ByteCounter.
+template <typename Out>
+void append_unicode_escape(Out& out, std::uint32_t code_point) {
     std::array<char, 16> buf{'\\', 'u', '{'};
     // 16 bytes hold the prefix, up to 8 hex digits of any 32-bit value and the brace.
     char* end = std::to_chars(buf.data() + 3, buf.data() + buf.size() - 1, code_point, 16).ptr;
     *end++ = '}';
-    out.append(buf.data(), end);
+    out.append(buf.data(), static_cast<std::size_t>(end - buf.data()));
 }
 
 }  // namespace
@@ -68,10 +83,14 @@
     return out;
 }
 
-void append_quoted_text(std::string& out, std::string_view utf8) {
+namespace {
+
+// The one walk over the text, used both to measure the quoted form (Out is ByteCounter) and to
+// write it (Out is std::string), so that the two cannot disagree.
+template <typename Out>
+void write_quoted_text(Out& out, std::string_view utf8) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
-    out.reserve(out.size() + size + 2);
     out.push_back('"');
     std::size_t i = 0;
     while (i < size) {
@@ -113,4 +132,23 @@
     out.push_back('"');
 }
 
+}  // namespace
+
+// Appends the whole quoted text or, if memory runs out, throws and leaves the contents of out as
+// they were: the exact length is reserved before the first byte is written.
+void append_quoted_text(std::string& out, std::string_view utf8) {
+    ByteCounter counter;
+    write_quoted_text(counter, utf8);
+    out.reserve(out.size() + counter.count);
+
+    // Every escape is longer than the bytes it stands for, so this length means there is none.
+    if (counter.count == utf8.size() + 2) {
+        out.push_back('"');
+        out.append(utf8);
+        out.push_back('"');
+        return;
+    }
+    write_quoted_text(out, utf8);
+}
+
 }  // namespace tolsa
